The deflate test reads the packed data back only through the codec's own inflate, so a format mistake shared by both directions would pass unnoticed. Have zlib itself confirm that the packed data is a valid zlib stream holding the original bytes.

deflateFitsEveryInput packs plain with CVSCodec::deflate, checks that the result is not empty, and then unpacks it with CVSCodec::inflate. That is a pure round trip: it shows that the two functions agree with each other, not that the bytes between them are in zlib format, which is what CVSCodec promises for deflate. If both sides made the same mistake about the format, the test would still be satisfied.

The file already calls zlib directly, so the simplest independent reader is zlib's uncompress, wrapped in a small helper. Comparing packed with the output of zlib's own compressor would be stricter than the promise, because two valid streams for the same input may differ byte for byte. I keep the round trip and put the zlib check before it, so that a fault in deflate shows up before the codec's inflate is involved.

uncompress needs the output size in advance, and the test knows it from plain. I give the buffer one byte more than that, so a stream that decodes to more than plain cannot look like an exact match: it either fills the extra byte or ends in an error status. For empty input the buffer is therefore one byte long, zlib reports a length of 0, and reference is truncated to empty, which equals plain. uncompress does not report bytes that follow the end of the stream, so this check says nothing about those.

Take "a,1" as plain. Today the test asks for a non-empty packed, for Decoded, and for "a,1" in out. If both directions used raw deflate data without the zlib header, all three checks would still hold. With the new check, uncompress returns Z_DATA_ERROR for such data and the comparison with Z_OK fails. For a proper zlib stream it returns Z_OK and reference is "a,1". Both the status and the content need pinning, since a valid stream could still hold the wrong bytes.

@@ -25,6 +25,20 @@
              reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()));
     out.truncate(int(length));
     return out;
+}
+
+// Reads the codec's output with zlib itself, so that a format mistake shared by deflate and inflate
+// cannot hide in a round trip. The buffer has one byte more than the expected size, which keeps a
+// longer result from passing as an exact match. Returns the zlib status.
+int zlibUncompress(const QByteArray& packed, int expectedSize, QByteArray* out)
+{
+    out->fill('\0', expectedSize + 1);
+    uLongf length = uLongf(out->size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(out->data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.constData()),
+                                  uLong(packed.size()));
+    out->truncate(int(length));
+    return status;
 }
 
 // A history-like series that deflate squeezes about a hundred-fold.
@@ -181,6 +195,11 @@
     const QByteArray packed = CVSCodec::deflate(plain);
     // Even empty input packs to a non-empty stream, since zlib adds a header and checksum.
     QVERIFY(!packed.isEmpty());
+    // zlib has to accept the stream on its own, before the codec's inflate is asked.
+    QByteArray reference;
+    QCOMPARE(zlibUncompress(packed, int(plain.size()), &reference), Z_OK);
+    QCOMPARE(reference, plain);
+
     QByteArray out;
     QCOMPARE(CVSCodec::inflate(packed, 1 << 26, &out), CVSCodec::Outcome::Decoded);
     QCOMPARE(out, plain);
